Loading the career story keeps several full copies of the same text in memory before the first line is parsed. Cut this redundant copying when the story file is read and when its text is split into lines. Parsed records, line numbers and errors must stay as they are.

ReadStory streams the file into a std::ostringstream, and text.str() then returns a second string with the same contents. ParseStory receives that string by const reference, but it immediately builds a std::istringstream from it, which copies everything a third time. The stream serves only std::getline. All of this work grows with the size of the story, and none of it contributes to the result. The pictures and voices generators both go through ReadStory, so both pay for it.

ParseStory already has the complete text, so it can find each '\n' itself and assign only that line to raw. I keep raw outside the loop because assign can then reuse its capacity, as getline does today; a fresh substr per line would give back part of the gain. In ReadStory I append fixed-size blocks to one string and pass that string on. Asking for the file size first would allow a single allocation, but it depends on the path being seekable and reporting a sensible size. Growing the string may still move its contents occasionally, which I accept. With both streams gone, the sstream include has no purpose here.

The line boundaries need the most care, because errors carry line numbers. For "arena 1\n", getline yields one line and then stops. The new loop finds the newline at index 7, moves pos to 8, which equals the size, and also stops after one line. Without the final newline, the search returns npos, the line ends at text.size(), and the result is again one line. In "arena 1\n\nbroken", the blank line still counts, so "broken" is line 3 both before and after. pos has to advance before the body runs, since blank and '#' lines leave it through continue.

On the reading side, a 10000-byte file arrives as blocks of 4096, 4096 and 1808 bytes, and the next read has a gcount of zero, which ends the loop. An empty file gives an empty string, as it does now. A test should pin the line number of an error after a blank line, and text with and without a trailing newline. A story file longer than one block would cover the reading loop.

@@ -8,7 +8,6 @@
 #include "story/story_text.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -45,10 +44,15 @@
   std::vector<ArenaStory> arenas(kArenas);
   std::vector<bool> seen(kArenas, false);
   ArenaStory* current = nullptr;
-  std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
-  while (std::getline(in, raw)) {
+  // Walks text in place; a '\n' at the very end does not start another line.
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const auto newline = text.find('\n', pos);
+    const auto end = newline == std::string::npos ? text.size() : newline;
+    raw.assign(text, pos, end - pos);
+    pos = end + 1;
     ++lineNumber;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
@@ -96,9 +100,12 @@
 std::vector<ArenaStory> ReadStory(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read story file " + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseStory(text.str());
+  std::string text;
+  char block[4096];
+  // The last block is usually short; the read after it gets nothing and ends the loop.
+  while (file.read(block, sizeof(block)), file.gcount() > 0)
+    text.append(block, static_cast<std::string::size_type>(file.gcount()));
+  return ParseStory(text);
 }
 
 // Joins with single spaces; an arena with no story lines gives an empty string.
